A localized string in libDrive has to be written twice in the file that defines the handles: once as a definition and once as a creation call with its key. If the call is forgotten, or the key of a neighbouring disc format is pasted, the code still compiles and the handle stays null or shows the wrong name. For the re-run, encrypted and copy-protected media prompts and for the disc-format names, one entry should be enough to define and create the handle, and where key and handle name match, the name should be written once. Keys, handles and creation order must stay as they are.

Each handle here lives in two places. There is a definition that sets it to nullptr, and there is an assignment in createLocalizedStrings() that calls DiagModule::createLocalizedString with a catalogue key. The comment above the function says the same: a new string needs a static member in LibDriveStrings, a definition and a line in the function. Nothing in the language ties the second of those steps to the third.

If someone adds a definition and forgets the assignment, the file compiles and links, and the handle stays nullptr after loading. The comment above the definitions warns about exactly this, but a comment is the only protection. The returned pointer is stored unchecked, so the omission would show up only when the string is used, possibly far from here.

The disc-format names carry a second risk. They are twenty near-identical lines, and each one writes the same name twice, once after g_ and once inside the quotes. If I copy the g_CDRMedia line to make a g_CDRWMedia line and change only the handle, g_CDRWMedia gets the key "CDRMedia". That is valid C++, and the user would see a CD-R named where a CD-RW is meant. The key is redundant in this block, since the comment there states that it is the handle name without its prefix.

So I want a list entry to be the single source for both places. I write the names once in a list macro that takes another macro as its argument. One expansion produces the definitions, and a second expansion inside createLocalizedStrings() produces the creation calls. The entry NAMED(CDRWMedia) yields the member g_CDRWMedia by token pasting and the key "CDRWMedia" by stringizing, so the two cannot drift apart.

The prompts before the checksum strings need slightly more. Five of the six have keys equal to their names, but g_ReRunTestPromptForStampedMedia uses "RERUN_PROMPT_STAMP_MEDIA" and sits in the middle. The list therefore takes two macros, NAMED for the common case and KEYED for an entry that spells out its key. This keeps all six in one list in their present order, and it gives later strings with differing keys a form to use.

The obvious alternative is a constexpr table of handle addresses and keys, walked by a loop. It would shorten the function, but the definitions would still be separate, so a handle missing from the table would stay null just as it does today. It would also still repeat each disc name as member and text, unless a macro built the entries. A table solves the smaller half of the problem.

Another candidate is Vocabulary.inc, which LibDriveStrings.h already expands to declare the members. Expanding it here too could eventually replace the handwritten lines altogether. I hold back because I would first have to check how it writes its keys and whether its order matches this function exactly. The list approach uses the same technique on a smaller scale and does not block that step later.

I also considered a runtime check at the end of createLocalizedStrings() for handles that are still null. It would need its own list of handles, which is one more place to forget, and it would report at load time something the compiler can prevent. Generating both places from one entry removes the mistake for the listed strings instead of detecting it.

Two examples show that the results stay the same. Today the handle g_DVDPLUSRDLMedia is assigned from createLocalizedString("DVDPLUSRDLMedia"). With the list, NAMED(DVDPLUSRDLMedia) expands to that assignment with the same narrow string literal, so the same QuelString constructor is chosen. The entry for the stamped prompt passes its literal through unchanged, so its key remains "RERUN_PROMPT_STAMP_MEDIA" and is not derived from the handle name.

The mistakes now behave differently. If an entry is repeated, say CDRMedia twice, the definition expansion defines LibDriveStrings::g_CDRMedia twice and the compiler rejects it, whereas a repeated assignment compiles today. If a name is misspelled, the pasted member does not exist in LibDriveStrings and the build fails as well. If an entry is left out entirely, there is no definition either, so any code that uses the handle fails to link instead of reading a null pointer.

Creation order deserves care, because the file follows the order of the host's catalogue. Each creation macro expands to a complete statement, so the calls run in list order, and each expansion stands exactly where the handwritten block stood. The re-run block still comes directly before the checksum strings, and the disc names still come directly before g_testMedia. The order of the definitions has no effect at run time, since all of them are constant-initialized to nullptr.

There are a few preprocessor details to get right. The macros supply their own semicolons, so the list invocations carry none, which avoids stray empty declarations at namespace scope. The creation macros name quel5::DiagModule in full, so they do not depend on the using-declaration inside the function. The pasting and stringizing operators act on the entry as written, so the key text is exactly the name in the list.

The comments need mending as well. The warning about a forgotten handle now applies only to handles written out by hand, and the three steps become two for a listed string: the member and one entry. One cost is that a text search for g_CDRWMedia no longer finds its definition in this file, so the comment above the lists says how the name and key are formed. Strings such as g_testMedia, whose key is TEST_MEDIA, keep their handwritten form.

A test should pin the outcome and leave the macros alone. After the library loads, each of these twenty-six handles should be non-null and its key() should equal the expected literal, with the stamped prompt checked explicitly because it is the exception. If the registry exposes creation order, which I still have to check, the test should also confirm that the stamped prompt comes between g_ReRunTestPrompt and g_ReRunTestTitle. The expected keys should be written as literals in the test, because deriving them from the same lists would prove nothing.

@@ -4,9 +4,54 @@
 #include "libDrive/VocabularyCreation.h"
 #include "quel5/DiagModule.h"
 
+// Strings listed here are written once: the list is expanded below to define the handles and again
+// in createLocalizedStrings() to create them, in list order.
+//   NAMED(name)       handle g_<name>, whose key is <name> itself
+//   KEYED(name, key)  handle g_<name>, whose key is spelled out
+// A repeated entry defines its handle twice and a misspelled one names no member of
+// LibDriveStrings, so neither compiles.
+
+// The re-run prompts and the prompts for protected media. The stamped-media prompt is the one
+// whose key differs from its handle name, and the mix must stay as written.
+#define LIBDRIVE_RERUN_AND_PROTECTION_STRINGS(NAMED, KEYED)           \
+    NAMED(ReRunTestPromptUseApprovedMedia)                            \
+    NAMED(ReRunTestPrompt)                                            \
+    KEYED(ReRunTestPromptForStampedMedia, "RERUN_PROMPT_STAMP_MEDIA") \
+    NAMED(ReRunTestTitle)                                             \
+    NAMED(EncryptedMedia)                                             \
+    NAMED(CopyProtectedMediaPrompt)
+
+// One name per disc format, then the generic CD and DVD names.
+#define LIBDRIVE_DISC_NAME_STRINGS(NAMED) \
+    NAMED(CDROMMedia)                     \
+    NAMED(CDRMedia)                       \
+    NAMED(CDRWMedia)                      \
+    NAMED(DVDROMMedia)                    \
+    NAMED(DVDMINUSRMedia)                 \
+    NAMED(DVDMINUSRWMedia)                \
+    NAMED(DVDMINUSRDLMedia)               \
+    NAMED(DVDPLUSRMedia)                  \
+    NAMED(DVDPLUSRDLMedia)                \
+    NAMED(DVDPLUSRWMedia)                 \
+    NAMED(DVDRAMMedia)                    \
+    NAMED(BDROMMedia)                     \
+    NAMED(BDRMedia)                       \
+    NAMED(BDREMedia)                      \
+    NAMED(HDDVDROMMedia)                  \
+    NAMED(HDDVDRMedia)                    \
+    NAMED(HDDVDRWMedia)                   \
+    NAMED(HDDVDRAMMedia)                  \
+    NAMED(CDMedia)                        \
+    NAMED(DVDMedia)
+
+// The definition made from a list entry. The semicolon is included, so a list is expanded without
+// one.
+#define LIBDRIVE_DEFINE_NAMED(name) quel5::LocalizedString* LibDriveStrings::g_##name = nullptr;
+#define LIBDRIVE_DEFINE_KEYED(name, key) LIBDRIVE_DEFINE_NAMED(name)
+
 // Every handle below starts as nullptr and gets its object only in createLocalizedStrings(). A
-// handle left out of that function stays null, and ReadSectorText uses g_ReadSector directly, so
-// the function must have run before any handle is used.
+// handle written out by hand and left out of that function stays null, and ReadSectorText uses
+// g_ReadSector directly, so the function must have run before any handle is used.
 quel5::LocalizedString* LibDriveStrings::g_mediaUsageLimitReached = nullptr;
 // Filled at run time by ReadSectorText, which sets the variables "ReadSector" and "EndSector" on
 // this one object before handing it out. The last caller's values are therefore the ones it holds.
@@ -39,12 +84,7 @@
 quel5::LocalizedString* LibDriveStrings::g_ObtainingDriveCapacity = nullptr;
 quel5::LocalizedString* LibDriveStrings::g_MsgNoMediaPresent = nullptr;
 quel5::LocalizedString* LibDriveStrings::g_MsgMediaInsertTitle = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_ReRunTestPromptUseApprovedMedia = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_ReRunTestPrompt = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_ReRunTestPromptForStampedMedia = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_ReRunTestTitle = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_EncryptedMedia = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_CopyProtectedMediaPrompt = nullptr;
+LIBDRIVE_RERUN_AND_PROTECTION_STRINGS(LIBDRIVE_DEFINE_NAMED, LIBDRIVE_DEFINE_KEYED)
 quel5::LocalizedString* LibDriveStrings::g_InsertCheckSumCDMedia = nullptr;
 quel5::LocalizedString* LibDriveStrings::g_InsertCheckSumDVDMedia = nullptr;
 quel5::LocalizedString* LibDriveStrings::g_CheckSumCDMediaName = nullptr;
@@ -66,26 +106,7 @@
 quel5::LocalizedString* LibDriveStrings::g_MediaClosed = nullptr;
 quel5::LocalizedString* LibDriveStrings::g_MediaFull = nullptr;
 quel5::LocalizedString* LibDriveStrings::g_verboseNotRequiredMediaMessage = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_CDROMMedia = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_CDRMedia = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_CDRWMedia = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_DVDROMMedia = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_DVDMINUSRMedia = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_DVDMINUSRWMedia = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_DVDMINUSRDLMedia = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_DVDPLUSRMedia = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_DVDPLUSRDLMedia = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_DVDPLUSRWMedia = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_DVDRAMMedia = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_BDROMMedia = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_BDRMedia = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_BDREMedia = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_HDDVDROMMedia = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_HDDVDRMedia = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_HDDVDRWMedia = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_HDDVDRAMMedia = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_CDMedia = nullptr;
-quel5::LocalizedString* LibDriveStrings::g_DVDMedia = nullptr;
+LIBDRIVE_DISC_NAME_STRINGS(LIBDRIVE_DEFINE_NAMED)
 quel5::LocalizedString* LibDriveStrings::g_testMedia = nullptr;
 quel5::LocalizedString* LibDriveStrings::g_mediaIsReadOnly = nullptr;
 quel5::LocalizedString* LibDriveStrings::g_customerName = nullptr;
@@ -94,9 +115,16 @@
 
 namespace kivrlibdrive::detail {
 
+// The creation call made from a list entry; the counterpart of the LIBDRIVE_DEFINE_ macros above.
+#define LIBDRIVE_CREATE_KEYED(name, key) \
+    LibDriveStrings::g_##name = quel5::DiagModule::createLocalizedString(key);
+#define LIBDRIVE_CREATE_NAMED(name) \
+    LibDriveStrings::g_##name = quel5::DiagModule::createLocalizedString(#name);
+
 // Each assignment passes a catalogue key, not display text, to DiagModule::createLocalizedString
-// and stores the returned pointer without checking it. Adding a string takes three steps: a static
-// member in LibDriveStrings, a definition above, and a line here. Handle names and keys often
+// and stores the returned pointer without checking it. Adding a string to one of the lists above
+// takes two steps: a static member in LibDriveStrings and the list entry. Any other string takes
+// three: the static member, a definition above, and a line here. Handle names and keys often
 // differ, so match entries by key when editing the catalogue.
 void createLocalizedStrings() {
     using quel5::DiagModule;
@@ -154,17 +182,9 @@
     LibDriveStrings::g_MsgNoMediaPresent = DiagModule::createLocalizedString("NO_MEDIA_PRESENT");
     LibDriveStrings::g_MsgMediaInsertTitle =
         DiagModule::createLocalizedString("MEDIA_INSERT_TITLE");
-    // From here the keys switch to CamelCase matching the handle names. The exception is
-    // RERUN_PROMPT_STAMP_MEDIA for the stamped-media prompt, and the mix must stay as written.
-    LibDriveStrings::g_ReRunTestPromptUseApprovedMedia =
-        DiagModule::createLocalizedString("ReRunTestPromptUseApprovedMedia");
-    LibDriveStrings::g_ReRunTestPrompt = DiagModule::createLocalizedString("ReRunTestPrompt");
-    LibDriveStrings::g_ReRunTestPromptForStampedMedia =
-        DiagModule::createLocalizedString("RERUN_PROMPT_STAMP_MEDIA");
-    LibDriveStrings::g_ReRunTestTitle = DiagModule::createLocalizedString("ReRunTestTitle");
-    LibDriveStrings::g_EncryptedMedia = DiagModule::createLocalizedString("EncryptedMedia");
-    LibDriveStrings::g_CopyProtectedMediaPrompt =
-        DiagModule::createLocalizedString("CopyProtectedMediaPrompt");
+    // These keys are CamelCase and match the handle names, except the one for the stamped-media
+    // prompt.
+    LIBDRIVE_RERUN_AND_PROTECTION_STRINGS(LIBDRIVE_CREATE_NAMED, LIBDRIVE_CREATE_KEYED)
     // The checksum keys come in CD and DVD pairs: one insert prompt and one media name for each.
     LibDriveStrings::g_InsertCheckSumCDMedia =
         DiagModule::createLocalizedString("INSERT_CHECKSUM_CD_MEDIA");
@@ -199,29 +219,8 @@
     // The handle name says NotRequired, while the key says INVALID.
     LibDriveStrings::g_verboseNotRequiredMediaMessage =
         DiagModule::createLocalizedString("VERBOSE_INVALID_MEDIA_MESSAGE");
-    // From here through g_DVDMedia, each key is the handle name without its g_ prefix, one per
-    // disc format.
-    LibDriveStrings::g_CDROMMedia = DiagModule::createLocalizedString("CDROMMedia");
-    LibDriveStrings::g_CDRMedia = DiagModule::createLocalizedString("CDRMedia");
-    LibDriveStrings::g_CDRWMedia = DiagModule::createLocalizedString("CDRWMedia");
-    LibDriveStrings::g_DVDROMMedia = DiagModule::createLocalizedString("DVDROMMedia");
-    LibDriveStrings::g_DVDMINUSRMedia = DiagModule::createLocalizedString("DVDMINUSRMedia");
-    LibDriveStrings::g_DVDMINUSRWMedia = DiagModule::createLocalizedString("DVDMINUSRWMedia");
-    LibDriveStrings::g_DVDMINUSRDLMedia = DiagModule::createLocalizedString("DVDMINUSRDLMedia");
-    LibDriveStrings::g_DVDPLUSRMedia = DiagModule::createLocalizedString("DVDPLUSRMedia");
-    LibDriveStrings::g_DVDPLUSRDLMedia = DiagModule::createLocalizedString("DVDPLUSRDLMedia");
-    LibDriveStrings::g_DVDPLUSRWMedia = DiagModule::createLocalizedString("DVDPLUSRWMedia");
-    LibDriveStrings::g_DVDRAMMedia = DiagModule::createLocalizedString("DVDRAMMedia");
-    LibDriveStrings::g_BDROMMedia = DiagModule::createLocalizedString("BDROMMedia");
-    LibDriveStrings::g_BDRMedia = DiagModule::createLocalizedString("BDRMedia");
-    LibDriveStrings::g_BDREMedia = DiagModule::createLocalizedString("BDREMedia");
-    LibDriveStrings::g_HDDVDROMMedia = DiagModule::createLocalizedString("HDDVDROMMedia");
-    LibDriveStrings::g_HDDVDRMedia = DiagModule::createLocalizedString("HDDVDRMedia");
-    LibDriveStrings::g_HDDVDRWMedia = DiagModule::createLocalizedString("HDDVDRWMedia");
-    LibDriveStrings::g_HDDVDRAMMedia = DiagModule::createLocalizedString("HDDVDRAMMedia");
-    // Generic CD and DVD names, in addition to the per-format names above.
-    LibDriveStrings::g_CDMedia = DiagModule::createLocalizedString("CDMedia");
-    LibDriveStrings::g_DVDMedia = DiagModule::createLocalizedString("DVDMedia");
+    // The disc names, per format and generic. Each key is the handle name without its g_ prefix.
+    LIBDRIVE_DISC_NAME_STRINGS(LIBDRIVE_CREATE_NAMED)
     // The keys return to upper case here: TEST_MEDIA and MEDIA_READ_ONLY, whose handle names start
     // in lower case.
     LibDriveStrings::g_testMedia = DiagModule::createLocalizedString("TEST_MEDIA");
